On the default projection form, choosing a customer generates its rows on the server, and Confirm runs a confirmation there. Neither run leaves any diagnostic trace of what it was called with, how long it took or why it failed. Please have the application log record this for both runs, so that a slow or failed run can be examined later. What the user sees must stay the same.

TreeView1Change sends the generate statement through ROQuery1 when a customer node is chosen, and then calls show_data. BitBtn2Click sends the confirm statement with the current time and then shows "OK!". Both are bare ExecuteWith calls, so nothing around them records the values, the duration or the outcome. If a call throws, the exception leaves the slot, and the standard error box probably shows its text. Once that box is closed, this form keeps no record of which factory, customer and year were involved, or of which time stamp was passed to the confirmation.

Both calls need the same treatment, so I put it in one small function, runLogged, in the anonymous namespace at the top of the file. It takes the dataset, a word for the log, the statement text and the values, and it times the ExecuteWith call. A logging category of its own, capacity.oa.projection, lets these messages be filtered separately. Logging inside ExecuteWith would cover every dataset of the program, which is far more than is needed here. RowsAffected is also available, but for a procedure call its number probably says little about the rows the procedure has made, so I leave it out.

A failure must stay a failure for the user. The handler catches std::exception, which covers DataError because that class derives from std::runtime_error. It writes a warning and rethrows with a plain throw, so the same exception object goes on. After a failed generation show_data is therefore still skipped, and after a failed confirmation "OK!" still does not appear. The statement texts and the values passed stay as they are, and so does the order of the calls. On levels other than 1 no procedure runs, so no message is written there either.

Take factory "F1", customer "C1" and year 2024. Today a successful generation logs nothing from this form. With the change, an information message says that the generation finished, gives the elapsed milliseconds and contains the three values "F1", "C1" and 2024. If the server refuses the same call, a warning says that the generation failed, with the elapsed time, the same three values and the text from what(). For the confirmation the only value is the QDateTime that was passed to the procedure. The logged time is therefore exactly the one the server received, not a second reading of the clock.

A test can install a Qt message handler and choose a customer node. It should find one information message in the category with the factory, the customer and the year, and none after choosing the "ALL" node. With a dataset that fails, it should find one warning that contains the error text, and the exception should still reach the caller. The elapsed time varies between runs, so a test should not compare it with a fixed number.

@@ -21,11 +21,34 @@
 #include "platform/ui/messages.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <exception>
+
 FormVar<Tfrmoaprojection> frmoaprojection;
 
 namespace {
+Q_LOGGING_CATEGORY(lcProjection, "capacity.oa.projection")
+
+// Runs one of the form's procedures and logs the values it was called with, the time it took and,
+// when it fails, the error. The error then goes on to the caller unchanged, so what follows the
+// call is skipped as it would be without the log.
+void runLogged(ClientDataSet* query, const char* what, const SqlText& text, const QVariantList& values)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        query->ExecuteWith(text, values);
+    } catch (const std::exception& e) {
+        qCWarning(lcProjection) << what << "failed after" << timer.elapsed() << "ms, called with" << values << "-"
+                                << e.what();
+        throw;
+    }
+    qCInfo(lcProjection) << what << "finished in" << timer.elapsed() << "ms, called with" << values;
+}
+
 const QColor kReadOnlyShade(236, 239, 203);
 
 const CapacityGrid::Column kColumns[] = {
@@ -111,7 +134,7 @@
     // factory and year. On other levels nothing is generated and the rows are only shown. The call
     // must come before show_data, or the grid would miss what the procedure has just made.
     if (nodeLevel() == 1)
-        ROQuery1->ExecuteWith(oa_sql::sql("generate"), {factory(), nodeText(), year()});
+        runLogged(ROQuery1, "generation", oa_sql::sql("generate"), {factory(), nodeText(), year()});
     show_data();
 }
 
@@ -119,7 +142,8 @@
 {
     // The procedure gets nothing but the current time: neither the factory nor the customer chosen
     // in the tree narrows the confirmation.
-    ROQuery1->ExecuteWith(oa_sql::sql("confirm"), {QDateTime::currentDateTime()});
+    // The log holds the very time that was passed.
+    runLogged(ROQuery1, "confirmation", oa_sql::sql("confirm"), {QDateTime::currentDateTime()});
     ShowMessage(QStringLiteral("OK!"));
 }
 
